The tests that check that both lanacfg commands reach the same program leave a gap. Unusual PATH and PATHEXT values are tried only with the report command running in the current folder, though a script's run gives it a folder of its own. Those cases also never put a decoy in the current folder, which cmd.exe searches first, or a batch file that PATHEXT rules out. Cover these situations, and check where the report file lands in both tests. A mismatch would mean renumbering with one tool and reading another's report.

The property these tests guard is simple to state: the report command goes through cmd.exe, the renumbering command is started directly, and both must end up in the same lanacfg. BothCommandsFollowCmdsReadingOfPathAndPathext is where the difficult inputs live, such as quoted separators, a missing PATHEXT and empty PATH entries. It runs every one of them through a default-constructed SystemCommandRunner(), so the report command always runs in the current folder.

That is only one of the two ways the runner works. SystemCommandRunner can also be given a PrivateReportFolder, and its contract says that "cmd /c REST" then runs in that folder, while cmd's first search place still means this program's current folder. To keep that promise, the runner probably has to adjust something in the search it hands to cmd.exe, perhaps PATH itself. A quoted ';' or a missing PATHEXT is exactly the kind of value that such an adjustment could spoil, and no case combines the two at present.

The second gap is in the decoys. The test enters a folder called current and puts the decoys under another one called scratch. No decoy ever stands in the current folder, which cmd.exe searches before PATH, so the table cannot express a batch file there competing with an executable on PATH. The comment promises a decoy in every place a search could stop, and the current folder is such a place.

The simplest way to express this is to make the scratch folder the current folder. A decoy written as "lanacfg.cmd" then stands in the current folder, and one written as "tools\\lanacfg.exe" stands where it always has. The existing rows need no change, because their decoys all sit in subfolders that only PATH leads to. The loop that installs decoys also copes with a bare name: its parent is the scratch folder itself, and create_directories accepts a folder that already exists. The alternative, a second placeholder letter for the current folder, would need more parsing for no gain.

Take a new row with PATH "S\\tools", PATHEXT ".COM;.EXE;.BAT;.CMD", and decoys "lanacfg.cmd" and "tools\\lanacfg.exe". With the present setup, the bare decoy would land in scratch, which is neither the current folder nor on PATH, so the search would reach the executable in tools. With scratch as the current folder, cmd.exe tries all the extensions there first and runs the batch file, so "lanacfg.cmd" is the right expectation. A direct start that preferred executables, as CreateProcessW's own search tends to, would fail this row.

A companion row leaves PATHEXT unset and puts a lanacfg.com in tools against a lanacfg.cmd in the current folder. The neighbouring row for a missing PATHEXT already expects .com to win within one folder. The new row shows that the order of folders outranks the order of extensions, so the batch file in the current folder wins. A search that tried one extension across all folders before moving to the next would be caught here.

The last two rows set PATHEXT to ".COM;.EXE" and put a batch file in the folder searched first, with an executable further on. In one row the batch file is in tools and the executable in other; in the other row the batch file is in the current folder and the executable in tools. cmd.exe passes over a .cmd file that PATHEXT does not list, so the executable is expected both times. These rows are the counterpart of the ones where the batch file wins, and they catch a direct start that always considers batch files.

For the report folder, I run each row twice over the same decoys, once with a plain runner and once with a runner built on a fresh PrivateReportFolder. The expected program is the same both times, because the contract keeps the current folder's meaning for the search. The row with a quoted ';' is a good example. Today it starts two commands, both with the report in the current folder, and expects "tools;old\\lanacfg.exe". Afterwards it starts four, two for each place of the report, and expects that same file from all of them.

Doubling the rows is worth little if the second pass silently behaves like the first. The report command redirects into kReportFileName, a relative name, so the place where that file appears shows which folder cmd.exe ran in. I therefore check that the file exists in the current folder exactly when the report is not meant to go elsewhere. Any earlier report file has to be removed first, because the plain pass leaves one behind and the pass after it would otherwise fail for the wrong reason.

At this point the run, the reading of the record and the comparison would be needed in both tests, and they are already nearly the same loop written twice. I would rather have one function, expectBothCommandsRun, which takes the runner, the current folder, whether the report goes elsewhere, and the expected program. The first test then gains the check on the report file as well, and its comment should say so.

The function receives the runner instead of building it, and that is deliberate. In the first test the runner is in use when the scratch folder has become the current one, and it should probably stay built before that folder is entered, so that the test still notices a runner that fixes the current folder too early. Building it inside the shared function would quietly give that up.

The two loops differ in one detail. The second removes a trailing '\r' from the recorded program, because a batch file's echo ends its line in CR LF. The shared function keeps that step. It does nothing to a record from the echo program whose path has no such ending, and a Windows file name cannot contain the character, so the first test's comparison stays as strict.

ASSERT_TRUE(record) changes its reach slightly. In a test body it returns from the whole test, so the first command that leaves no record hides every later row. Inside a void function it returns only from that function, so the remaining rows still run and report. The failure itself is still recorded, and the traces for the row, for the report's place in the second test and for the command line say which run it was. I think that is an improvement for a table like this one.

In the first test the choice of expected program also becomes simpler. At present expected is an empty path when nothing stands in the current folder, and the comparison chooses between it and other. Installing the copy on PATH first lets expected simply be other in that case, so a single path goes to the check. No production code has to change: every expectation rests on what the runner's contract already promises and on how cmd.exe searches.

@@ -21,11 +21,38 @@
 using quorvel::testing::sameFile;
 using quorvel::testing::ScratchFolder;
 
+// Has `runner` run the report command and then the renumbering command, and checks that each
+// reached the lanacfg at `expected`. `current` is the current folder: the report must land in it,
+// unless `reportElsewhere` says that the runner has a folder of its own for the report.
+void expectBothCommandsRun(SystemCommandRunner& runner, const ScratchFolder& current,
+                           bool reportElsewhere, const fs::path& expected)
+{
+    const fs::path reportFile = current / quorvel::kReportFileName;
+    const fs::path recordFile = current / "record.txt";
+    ChildEnvironment env;
+    env.set("QUORVEL_ECHO_RECORD", recordFile.string());
+
+    fs::remove(reportFile);
+    for (const std::string& line : {quorvel::reportCommand(), quorvel::renumberCommand("3")}) {
+        SCOPED_TRACE(line);
+        fs::remove(recordFile);
+        runner.run(line);
+        const auto record = readEchoRecord(recordFile);
+        ASSERT_TRUE(record);
+        // A batch file's echo ends its line in CR LF.
+        std::string program = record->program.string();
+        if (!program.empty() && program.back() == '\r')
+            program.pop_back();
+        EXPECT_TRUE(sameFile(program, expected)) << program;
+    }
+    EXPECT_EQ(fs::exists(reportFile), !reportElsewhere);
+}
+
 // The report command finds lanacfg through cmd; the renumbering command must reach the same
 // lanacfg, or the utility would renumber with one tool and read the report of another. A
 // lanacfg.exe also stands beside this test program, where CreateProcessW's own search looks
 // first. A script's report command runs in a folder of its own, where the current folder
-// must still mean the one the run started in.
+// must still mean the one the run started in, though the report is not written there.
 TEST(SameLanacfg, BothCommandsRunTheLanacfgThatCmdFinds)
 {
     const struct {
@@ -46,21 +73,9 @@
         const ScratchFolder current(ScratchFolder::Enter::Yes);
         const ScratchFolder onPath;
         const PathPrefix prefix(onPath.path());
-        const fs::path expected = c.inCurrentFolder ? installEcho(current.path()) : fs::path();
         const fs::path other = installEcho(onPath.path());
-        const fs::path recordFile = current / "record.txt";
-        ChildEnvironment env;
-        env.set("QUORVEL_ECHO_RECORD", recordFile.string());
-
-        for (const std::string& line : {quorvel::reportCommand(), quorvel::renumberCommand("3")}) {
-            SCOPED_TRACE(line);
-            fs::remove(recordFile);
-            runner.run(line);
-            const auto record = readEchoRecord(recordFile);
-            ASSERT_TRUE(record);
-            EXPECT_TRUE(sameFile(record->program, c.inCurrentFolder ? expected : other))
-                << record->program;
-        }
+        const fs::path expected = c.inCurrentFolder ? installEcho(current.path()) : other;
+        expectBothCommandsRun(runner, current, c.reportElsewhere, expected);
     }
 }
 
@@ -73,13 +88,14 @@
 
 // Each PATH and PATHEXT cmd.exe reads in its own way, with a decoy lanacfg in every place a
 // search could stop: the renumbering must reach the decoy that cmd.exe itself ran for the
-// report command.
+// report command, whether that ran in the current folder or in a folder of its own.
 TEST(SameLanacfg, BothCommandsFollowCmdsReadingOfPathAndPathext)
 {
     const struct {
         const char* what;
         const char* path;    // folders under the scratch folder, "S" standing for it
         const char* pathext; // nullptr: missing
+        // Under the scratch folder, which is also the current one: a bare name stands in it.
         std::vector<const char*> decoys;
         const char* expected;
     } cases[] = {
@@ -93,6 +109,11 @@
          ".COM;.EXE",
          {"tools;old\\lanacfg.exe", "other\\lanacfg.exe"},
          "other\\lanacfg.exe"},
+        {"a batch file in the current folder comes before PATH",
+         "S\\tools",
+         ".COM;.EXE;.BAT;.CMD",
+         {"lanacfg.cmd", "tools\\lanacfg.exe"},
+         "lanacfg.cmd"},
         {"PATHEXT missing",
          "S\\tools",
          nullptr,
@@ -103,10 +124,25 @@
          nullptr,
          {"tools\\lanacfg.exe", "tools\\lanacfg.com", "tools\\lanacfg.cmd"},
          "tools\\lanacfg.com"},
+        {"PATHEXT missing, a batch file in the current folder",
+         "S\\tools",
+         nullptr,
+         {"lanacfg.cmd", "tools\\lanacfg.com"},
+         "lanacfg.cmd"},
         {"PATHEXT in its own order",
          "S\\tools",
          ".EXE;.CMD",
          {"tools\\lanacfg.exe", "tools\\lanacfg.cmd"},
+         "tools\\lanacfg.exe"},
+        {"PATHEXT without .CMD, a batch file first on PATH",
+         "S\\tools;S\\other",
+         ".COM;.EXE",
+         {"tools\\lanacfg.cmd", "other\\lanacfg.exe"},
+         "other\\lanacfg.exe"},
+        {"PATHEXT without .CMD, a batch file in the current folder",
+         "S\\tools",
+         ".COM;.EXE",
+         {"lanacfg.cmd", "tools\\lanacfg.exe"},
          "tools\\lanacfg.exe"},
         {"an empty entry",
          "S\\tools;;S\\other",
@@ -116,8 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScratchFolder current(ScratchFolder::Enter::Yes);
-        const ScratchFolder scratch;
+        const ScratchFolder scratch(ScratchFolder::Enter::Yes);
         for (const fs::path decoy : c.decoys) {
             fs::create_directories((scratch / decoy).parent_path());
             if (decoy.extension() == ".cmd")
@@ -131,21 +166,13 @@
             path.replace(at, 1, scratch.path().string());
         const EnvironmentVariable pathVariable("PATH", path.c_str());
         const EnvironmentVariable pathextVariable("PATHEXT", c.pathext);
-        const fs::path recordFile = current / "record.txt";
-        ChildEnvironment env;
-        env.set("QUORVEL_ECHO_RECORD", recordFile.string());
 
-        for (const std::string& line : {quorvel::reportCommand(), quorvel::renumberCommand("3")}) {
-            SCOPED_TRACE(line);
-            fs::remove(recordFile);
-            SystemCommandRunner().run(line);
-            const auto record = readEchoRecord(recordFile);
-            ASSERT_TRUE(record);
-            // A batch file's echo ends its line in CR LF.
-            std::string program = record->program.string();
-            if (!program.empty() && program.back() == '\r')
-                program.pop_back();
-            EXPECT_TRUE(sameFile(program, scratch / c.expected)) << program;
+        for (const bool reportElsewhere : {false, true}) {
+            SCOPED_TRACE(reportElsewhere ? "report elsewhere" : "report in the current folder");
+            quorvel::PrivateReportFolder reportFolder;
+            SystemCommandRunner runner =
+                reportElsewhere ? SystemCommandRunner(reportFolder) : SystemCommandRunner();
+            expectBothCommandsRun(runner, scratch, reportElsewhere, scratch / c.expected);
         }
     }
 }
